When a case in the menu label or file filter tests fails, the output does not say clearly which case it was. The label checks never mention the item text they parsed, and the filter check gives the patterns but not the file name. A failure should identify its case in readable text, Cyrillic and tabs included, so that it can be diagnosed from the log alone.

Both loops run a table of cases, and their failure messages leave out what a reader needs first. In the label loop, the four `EXPECT_EQ` calls on `parseMenuLabel` carry no message, so a failure shows two differing values and a line number shared by every row. The rows `u"Trailing&"` and `u""` both expect mnemonic 0, underlined position -1 and an empty shortcut. If one of them came back with the wrong position, the output would not tell which one it was.

The filter loop does stream something, but only `c.patterns`. The rows with patterns `u""` and `u";;"` are both tried against `u"anything"`. For the empty one the message is an empty string, which looks like no message at all. Where several names are tried against one pattern list, the patterns alone cannot identify the row either. With the new lines the empty row reads `patterns "", name "anything"`, and the quotes make the empty value visible.

For the label loop I put the item text in a `SCOPED_TRACE`, because it applies to all four checks and has to be written only once. A failure in the `Trailing&` row then carries `item text "Trailing&"`, whichever field is wrong. The label, mnemonic and shortcut checks also get their own messages, because the test framework probably prints UTF-16 strings with Cyrillic as escaped or numeric code units, which are hard to read. The underlined position is a plain `int`, so the framework's own output plus the trace is enough there. I considered converting both sides to UTF-8 and comparing those, but `utf16ToUtf8` turns a lone surrogate into U+FFFD, so two different strings could compare equal. The comparisons therefore stay on the UTF-16 values, and the conversion serves only the messages.

Two values need care when they are shown. `parseMenuLabel` splits at the first tab, so an item text or a shortcut can contain one, and a raw tab in a log looks like spaces. A small local lambda, `shown`, quotes the text and writes each tab as `\t`. A mnemonic of 0 means that no letter is marked, and converting it directly would put a NUL byte into the output, so `shownMnemonic` writes `none` for it. The filter loop needs neither treatment: quotes around the two converted strings are enough, so `shown` can stay local to the label test.

No expectation changes: the same functions are called with the same inputs and compared with the same values, so a passing run still passes. The messages themselves need no test of their own. The quick way to check them is to spoil one expected value in each table locally and read the output, preferably in a row with a tab or Cyrillic text.

@@ -31,12 +31,30 @@
       {u"Trailing&", u"Trailing", 0, -1, u""},
       {u"", u"", 0, -1, u""},
   };
+  // Text for a failure message: UTF-8 in quotes, each tab written as \t so that it can be seen.
+  const auto shown = [](std::u16string_view text) {
+    std::string out = "\"";
+    for (const char byte : utf16ToUtf8(text)) {
+      if (byte == '\t') {
+        out += "\\t";
+      } else {
+        out += byte;
+      }
+    }
+    return out + "\"";
+  };
+  const auto shownMnemonic = [&shown](char16_t unit) {
+    return unit == 0 ? std::string("none") : shown(std::u16string_view(&unit, 1));
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("item text " + shown(c.text));
     const MenuLabel got = parseMenuLabel(c.text);
-    EXPECT_EQ(got.label, c.label);
-    EXPECT_EQ(got.mnemonic, c.mnemonic);
+    EXPECT_EQ(got.label, c.label) << "label " << shown(got.label) << ", expected " << shown(c.label);
+    EXPECT_EQ(got.mnemonic, c.mnemonic)
+        << "mnemonic " << shownMnemonic(got.mnemonic) << ", expected " << shownMnemonic(c.mnemonic);
     EXPECT_EQ(got.underlined, c.underlined);
-    EXPECT_EQ(got.shortcut, c.shortcut);
+    EXPECT_EQ(got.shortcut, c.shortcut)
+        << "shortcut " << shown(got.shortcut) << ", expected " << shown(c.shortcut);
   }
 }
 
@@ -56,7 +74,10 @@
       {u"*.карта", u"город.КАРТА", true},    {u"", u"anything", false},
       {u";;", u"anything", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(filterMatches(c.patterns, c.name), c.match) << utf16ToUtf8(c.patterns);
+  for (const Case& c : cases) {
+    EXPECT_EQ(filterMatches(c.patterns, c.name), c.match)
+        << "patterns \"" << utf16ToUtf8(c.patterns) << "\", name \"" << utf16ToUtf8(c.name) << "\"";
+  }
 }
 
 TEST(DesktopWindows, NotUsedWithoutARealDisplay) {
